The statistics count gives up too easily when another connection has the library locked. That can happen where the library keeps a rollback journal instead of a write-ahead log: a writer's commit then makes the count fail as busy, although the lock would soon be gone. The count should wait up to five seconds in all for such locks before it fails with the busy error. Cancelling must also end that wait promptly, and a count cancelled while it waits should return no rows instead of raising the busy error. Counts on an unlocked library stay as they are.

Run opens a connection of its own, prepares the grouped count and steps it. The comment above the connection relies on the write-ahead log to keep writers out of the way. That holds for most libraries, but the connection class documents that a file where the log cannot be had, for example on a file system without shared memory, keeps its journal. With a rollback journal, a writer that commits locks readers out for a moment, and SQLite answers the reader with SQLITE_BUSY.

Nothing in Run prepares for that answer. It uses a plain TLibraryConnection and sets no waiting time, so the connection's short default applies. When that runs out, sqlite3_step returns SQLITE_BUSY, the result is not SQLITE_DONE, and SQLite3Raise throws. Cancelling has a gap as well, because the last check returns an empty result only for SQLITE_INTERRUPT. A cancelled count that ends with SQLITE_BUSY therefore raises an error for a result that nobody wants any more.

The obvious remedy is SetBusyTimeout with a larger value, but that does not fit here. SQLite's own timeout sleeps without looking at FCancelled, and the progress handler does not help, since it runs only while a statement executes instructions. A longer timeout would make a cancelled count hold its worker thread for longer. I use sqlite3_busy_handler instead, with a callback that pauses for 5 milliseconds at a time and reads FCancelled before each pause. A cancel during the wait then takes effect after about one pause, which is slower than stopping a running query but still prompt for a user.

The wait must also cover opening. TLibraryConnection makes SampleInfoView in AfterConnect, and that probably reads the library's schema, so the lock may show there before Run has prepared anything. A handler installed after Open would miss it. A small derived connection, TCountConnection, overrides AfterConnect, installs the handler on Handle() and then calls the inherited step. This relies on the handle being set by then, which the inherited step needs as well if it is to make a view. It still has to be checked that the inherited step does not set a busy timeout of its own, because that would replace the handler.

The limit is one deadline for the whole run, fixed when TBusyWait is constructed. SQLite passes the callback an attempt count for each lock, but a limit based on that count would start afresh for opening, preparing and stepping, and the total could reach three times the intended value. With a single deadline, a count that spends 2 seconds waiting in Open has 3 seconds left for everything after it. The deadline limits waiting only: the callback runs only when a lock is refused, so a long count that meets no lock is never cut short.

Open and PrepareRaw report failures by throwing, so the result check after the loop cannot cover them. I put both calls in one try block and catch ESQLite3. The handler returns an empty result only when the query is cancelled and the error is a busy one; anything else is thrown on unchanged. A missing file or a broken view thus still raises its error even if a cancel arrives at the same moment. IsBusy masks the code with 0xFF, because SQLite may report an extended variant of SQLITE_BUSY.

Lifetimes need some care, since SQLite keeps a raw pointer to the TBusyWait. I declare it before the connection, so it is destroyed after the connection has closed. Making it a member of TCountConnection would be wrong, because members of a derived class are destroyed before the base destructor closes the handle. The statement is declared after the connection, so it is still finalized before the connection closes.

Take a writer that holds its lock for 800 milliseconds, and suppose the default timeout is shorter than that. Under the present lines Run throws with SQLITE_BUSY. Under the new lines the callback returns 1 after each 5 millisecond pause until the lock is free, and the rows come back. Now take a writer that holds the lock for a minute, with Cancel called after 200 milliseconds. The present lines raise the busy error once the timeout ends, while the new callback sees FCancelled, returns 0, and Run returns an empty vector.

One cost is that a library which stays locked now takes five seconds to fail where it used to fail sooner. The info panel runs the query and probably does so on a worker thread, so the window should stay responsive, and the error at the end is still the busy one. I consider five seconds long enough for an ordinary commit and short enough that a user still connects the message with the chart.

A test should use a library in rollback journal mode with a second connection that holds an exclusive transaction. One case releases the lock after a few hundred milliseconds and expects the same rows as on an unlocked library. A second case cancels from another thread while the lock is held and expects an empty result well before the limit. A third keeps the lock without cancelling and expects ESQLite3 whose primary code is SQLITE_BUSY.

@@ -4,8 +4,11 @@
 #include "db/SQLite3Error.h"
 #include "db/SampleDB.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,15 @@
     return column;
 }
 constexpr int ProgressInstructions = 1000;
+// How long one run waits, in all, for the locks of other connections, and how
+// long it sleeps between two looks at the lock and at the cancel flag.
+constexpr std::chrono::seconds BusyLimit(5);
+constexpr std::chrono::milliseconds BusyPause(5);
+
+// Also true for SQLite's extended variants of the code.
+bool IsBusy(int resultCode) {
+    return (resultCode & 0xFF) == SQLITE_BUSY;
+}
 
 // Installs the cancel check for the duration of one query.
 class TProgressHandler {
@@ -35,6 +47,43 @@
 
 private:
     sqlite3* FDB;
+};
+
+// Waits for a locked library in short pauses, so that a cancel ends the wait
+// too; SQLite's own busy timeout would sleep on regardless.
+class TBusyWait {
+public:
+    explicit TBusyWait(const std::atomic<bool>& cancelled)
+        : FCancelled(cancelled), FDeadline(std::chrono::steady_clock::now() + BusyLimit) {}
+
+    // SQLite's busy handler: 1 tries the lock again, 0 gives up with SQLITE_BUSY.
+    static int Retry(void* context, int /*attempts*/) {
+        const auto* wait = static_cast<const TBusyWait*>(context);
+        if (wait->FCancelled || std::chrono::steady_clock::now() >= wait->FDeadline)
+            return 0;
+        std::this_thread::sleep_for(BusyPause);
+        return 1;
+    }
+
+private:
+    const std::atomic<bool>& FCancelled;
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+// The count's connection: it waits from its first statement on, which is the one
+// that makes the view. The wait must outlive the connection.
+class TCountConnection : public TLibraryConnection {
+public:
+    explicit TCountConnection(TBusyWait& wait) : FWait(wait) {}
+
+protected:
+    void AfterConnect() override {
+        sqlite3_busy_handler(Handle(), &TBusyWait::Retry, &FWait);
+        TLibraryConnection::AfterConnect();
+    }
+
+private:
+    TBusyWait& FWait;
 };
 
 } // namespace
@@ -75,11 +124,20 @@
         return rows;
     // A connection of its own: the count reads while the window's connection
     // goes on, and the library's write-ahead log keeps writers out of its way.
-    TLibraryConnection connection;
+    // A library without that log can be locked by a writer: the count waits.
+    TBusyWait wait(FCancelled);
+    TCountConnection connection(wait);
     connection.SetDatabaseName(FLibraryPath);
-    connection.Open();
+    TRawStatement statement;
+    try {
+        connection.Open();
+        statement = PrepareRaw(connection.Handle(), Sql(FColumn).toUtf8().toStdString());
+    } catch (const ESQLite3& error) {
+        if (FCancelled && IsBusy(error.ErrorCode()))
+            return {};
+        throw;
+    }
     sqlite3* db = connection.Handle();
-    const TRawStatement statement = PrepareRaw(db, Sql(FColumn).toUtf8().toStdString());
     sqlite3_stmt* raw = statement.get();
     const TProgressHandler progress(db, &TSampleStatisticsQuery::Progress, this);
     int result = SQLITE_ROW;
@@ -87,7 +145,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
         rows.push_back({QString::fromUtf8(text ? text : ""), sqlite3_column_int64(raw, 1)});
     }
-    if (result == SQLITE_INTERRUPT && FCancelled)
+    if ((result == SQLITE_INTERRUPT || IsBusy(result)) && FCancelled)
         return {};
     if (result != SQLITE_DONE)
         SQLite3Raise(db, result);
